Counting the seconds between two date-time values should fail with Overflow when a value is no date at all. Today numbers somewhat past the year 9999, or well before the year 100, still pass as dates, so two such values close together yield a plausible count instead of an error. Accept exactly the OLE date range, 1 January 100 through 31 December 9999, including times on both end days.

SecondsSinceOleZero is meant to return false for a value that is no date, but its only test is std::fabs(date) < 3.0e6. The comment above the test says that OLE dates end in the year 9999, yet the last day of that year is 2958465, so more than forty thousand day numbers beyond it still pass. The lower side is worse. The bound is symmetric, whereas OLE dates begin on 1 January 100, which is day -657434, so over two million day numbers before the first valid day are also accepted.

This matters because SecondsBetween promises RunError 6 when the count leaves the 32-bit range or when a value is no date at all. A corrupt value paired with an ordinary date probably fails anyway, because the count becomes too large. Two corrupt values near each other do not have that protection. With 2960000.0 and 2960000.5, the present test accepts both, and the difference is 43200 seconds, which looks like a perfectly good half day. With the exact range, 2960000.0 is not below 2958466, so it is refused. Likewise -1000000.0 passes today and is refused afterwards, because it is not above -657435.

I could simply replace 3.0e6 with two literals, but bare day numbers are hard to check by eye. DaysFromCivil already converts a civil date to days from 1970, and its body is plain integer arithmetic, so it can be constexpr. The two limits can then be written as 1 January 100 and 1 January 10000, each shifted by kEpochDate, and the compiler works out -657434 and 2958466. Making the function constexpr does not change what it returns at run time.

The lower end needs care. Before 30 December 1899 the whole part counts back while the fraction still runs forward from midnight, so 18:00 on 1 January 100 is -657434.75, which is numerically less than the day itself. Comparing against kFirstOleDay directly would reject every time on that day except midnight. The test therefore has to be date > kFirstOleDay - 1, with -657435.0 itself excluded because it is midnight on the previous day. At the upper end the fraction adds in the usual direction, so date < kEndOleDay covers the whole of 31 December 9999. A NaN fails both comparisons, so it is still refused, as are the infinities. The accepted range lies inside the old one, so the conversion to 64-bit seconds stays just as safe.

A test should pin both sides of each limit. Pairs within day 2958465 and within day -657434, including -657434.75, should still give a count, while 2958466.0 and -657435.0 should raise error 6 even when compared with themselves. The 2960000.0 and 2960000.5 pair is worth keeping as well, since its small difference shows that the range check, and not the size of the count, causes the error.

@@ -11,7 +11,7 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1 January 1970 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2 ? 1 : 0;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t year_of_era = year - era * 400;
@@ -20,11 +20,25 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The days that an OLE date can fall on: from 1 January 100 up to, but not
+// including, 1 January 10000.
+constexpr double kFirstOleDay =
+    static_cast<double>(DaysFromCivil(100, 1, 1)) + kEpochDate;
+constexpr double kEndOleDay =
+    static_cast<double>(DaysFromCivil(10000, 1, 1)) + kEpochDate;
+
+// Whether `date` lies in the range of OLE dates; false for a NaN. Before
+// 30 December 1899 a time of day takes the value further from zero, so the
+// times of the first day lie between kFirstOleDay and the whole number
+// below it, which is itself the midnight of the day before and no date.
+bool IsOleDate(OleDate date) {
+  return date > kFirstOleDay - 1 && date < kEndOleDay;
+}
+
 // Whole seconds since 30 December 1899 00:00, or false for no date.
 bool SecondsSinceOleZero(OleDate date, int64_t* seconds) {
-  // OLE dates end in the year 9999; the bound also keeps the arithmetic
-  // below inside 64 bits, and a NaN fails it too.
-  if (!(std::fabs(date) < 3.0e6)) return false;
+  // The range also keeps the arithmetic below inside 64 bits.
+  if (!IsOleDate(date)) return false;
   const double day = std::trunc(date);
   const double time_of_day = std::fabs(date - day);
   // Rounded half away from zero, as llround does; by hand, since llround
